When the PNG encoder cannot get the memory it needs, WriteRgbaPng returns EIO. The caller then sees an input/output error, although no file operation failed and the disk is fine. Someone whose screenshot or rendered frame is lost this way goes looking for a storage fault that does not exist. A write given up because the encoder was refused memory should return ENOMEM instead. A failed file operation should still return its own errno, and an encoder failure with any other cause should still return EIO.

WriteRgbaPng works out its error number in two steps. If the FileReplacement recorded an errno, that is returned, and otherwise the result is EIO. The second step covers every case in which Encode returned false without a file operation having failed. Encode returns only a bool, so by the time WriteRgbaPng chooses a number, the cause is already lost.

The most misleading cause in that group is memory. libpng allocates its own structures and the zlib state, and any of those allocations can be refused. If it happens in png_create_write_struct or png_create_info_struct, the pointer is null. If it happens later, libpng calls the error callback Quietly, which jumps back to the setjmp. Both paths end in the same block, which destroys the structures and returns false. The header promises an errno value, and the headless renderer keeps the result in a variable named error, so it is probably turned into text for a person. EIO reads there as a hardware or filesystem fault.

The obvious place to look for the cause is the message that Quietly receives and ignores. I do not want to compare message strings: they are meant for people, they differ between an allocation libpng makes itself and one zlib asks for, and they may change between libpng versions. A null png would also leave that approach with little to go on. libpng offers a more direct hook, png_create_write_struct_2, which takes a user pointer together with an allocate and a free function. With it, the refusal is noted exactly where it happens, whoever asked for the memory. It needs a libpng built with user memory support, which is the default configuration.

The allocate function, Allocate, calls std::malloc and, on a null result, sets a flag before it returns null. It does not raise an error itself, because libpng already decides what a null result means, and the creation functions rely on simply receiving one. Release calls std::free, so memory is obtained and given back by a matching pair. The hooks are in force from the first allocation, so a refusal while the write struct itself is being created is noted as well.

The flag needs a home that survives the longjmp. A non-volatile local of Encode that changes after the setjmp has an indeterminate value once control jumps back, so keeping it there would be wrong even if it seemed to work. I put it in a small struct, Encoding, together with a reference to the FileReplacement, and let WriteRgbaPng own that object. WriteBytes gets the same struct as its io pointer, so one object serves all the callbacks that need state. Encoding has only a reference and a bool, and Encode receives it by reference, so the rule that Encode holds no objects with destructors is kept.

Encode then returns an int: 0 on success, ENOMEM if the flag is set, and EIO otherwise. WriteRgbaPng still asks the FileReplacement first, because a failed write also reaches Encode's failure block through png_error, and its errno is the real reason. One more case must be preserved: the commit can fail after a successful encoding, and the header says ErrorNumber() may be 0 when the failure was no system error. Encode's result is 0 there, and returning it would report success, so the final fallback to EIO stays for that case.

Take a valid 64 by 64 image for which zlib's state cannot be allocated. Today Encode returns false, out.ErrorNumber() is 0, and the caller gets EIO, which is 5 on Linux. With the flag set, Encode returns ENOMEM and the caller gets 12. Now take the same image on a disk that fills up while libpng is writing. WriteBytes fails, out.ErrorNumber() is ENOSPC, and the caller gets 28 both today and afterwards.

There is one imprecise corner. If libpng is refused memory that it can do without and later gives up for an unrelated reason, the result is ENOMEM although the refusal was not decisive. I accept that, since the process really was short of memory. The header's remark that EIO means the encoder failed becomes slightly too broad, but its promise of an errno value still holds, and that wording can be refined separately.

The existing expectations of 0, EEXIST, ENOENT and EINVAL should hold as they are, because none of them depends on a refused allocation. A new test would have to make malloc fail, for instance in a child process with a tight address space limit, and then check for ENOMEM and that no file is left under the name. Such a test depends on the platform's allocator, so it needs care: the limit has to strike inside the encoder and not while the test's own pixel vector is being built.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <png.h>
 #include <zlib.h>
@@ -12,9 +13,17 @@
 namespace
 {
 
+// What libpng's callbacks work on. It belongs to Encode's caller: a local of Encode that changes
+// after the setjmp there has no defined value once an encoder error has jumped back.
+struct Encoding
+{
+    FileReplacement& out;
+    bool outOfMemory;
+};
+
 void WriteBytes(png_structp png, png_bytep bytes, png_size_t size)
 {
-    if (!static_cast<FileReplacement*>(png_get_io_ptr(png))->Write(bytes, size))
+    if (!static_cast<Encoding*>(png_get_io_ptr(png))->out.Write(bytes, size))
     {
         // Back to the setjmp in Encode; the replacement keeps the reason.
         png_error(png, "write failed");
@@ -31,17 +40,37 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Notes a refused allocation, libpng's own or zlib's: the error callback could tell it from other
+// failures only by the wording of the message. What a null result means is left to libpng.
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+    {
+        static_cast<Encoding*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 // Kept free of C++ objects with destructors: an encoder error longjmps back into the setjmp here.
-bool Encode(FileReplacement& out, int width, int height, const uint8_t* rgbaBottomUp)
+// Returns 0 when done, ENOMEM when memory was refused, else EIO; the reason of a failed write is in
+// the replacement and goes before these.
+int Encode(Encoding& encoding, int width, int height, const uint8_t* rgbaBottomUp)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Quietly, IgnoreWarning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Quietly, IgnoreWarning,
+                                                &encoding, Allocate, Release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        return false;
+        return encoding.outOfMemory ? ENOMEM : EIO;
     }
-    png_set_write_fn(png, &out, WriteBytes, FlushNothing);
+    png_set_write_fn(png, &encoding, WriteBytes, FlushNothing);
     // A screenshot is written between two frames and a path renders hundreds: the fastest deflate
     // level encodes a view two to three times faster than the default for files 15-35% larger.
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -54,7 +83,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -71,11 +100,17 @@
     {
         return out.ErrorNumber();
     }
-    const bool encoded = Encode(out, width, height, rgbaBottomUp.data());
-    if (encoded && (exclusive ? out.CommitAsNewFile() : out.Commit()))
+    Encoding encoding{out, false};
+    const int encodeError = Encode(encoding, width, height, rgbaBottomUp.data());
+    if (encodeError == 0 && (exclusive ? out.CommitAsNewFile() : out.Commit()))
     {
         return 0;
     }
-    // A write that failed has its reason; else the encoder gave up on its own.
-    return out.ErrorNumber() != 0 ? out.ErrorNumber() : EIO;
+    // A file operation that failed has its reason; else the encoder gave up on its own.
+    if (out.ErrorNumber() != 0)
+    {
+        return out.ErrorNumber();
+    }
+    // Both are 0 when the commit failed without a system error.
+    return encodeError != 0 ? encodeError : EIO;
 }
